After the controller's clock is read, the tab shows only the controller's time. To decide whether it needs setting, the user must compare it with the PC's clock by eye, and can easily miss a wrong date or a drift of a few seconds. The tooltip of the displayed time should say whether the controller's clock matched the PC's when it was read, or how far behind or ahead it was.

ButtonReadTimeClick puts the decoded answer into m_time when the command succeeds and "НЕТ" when it fails, and it returns early on LinkFailed. The answer is treated purely as text, so nothing relates it to the PC's time, although that comparison is the likely reason for reading the clock at all. If the answer is 08.02.2017-11:00:00 while the PC's clock says 11:02:05 on the same day, the user sees the first value and has to work out the 125 seconds alone.

The answer can be turned back into a time with ParseClockText, which accepts exactly the controller's clock format and returns nothing for anything else. I put the result in the tooltip of m_time and leave its text alone, because other code or tests may rely on the field holding just the answer. A separate label would be easier to notice, but updating it from the handler would call for another member in the class or a lookup by object name. The tooltip stays attached to the very value it describes.

I take the PC's time right after ReadClock returns and compare whole seconds since the epoch. The answer needs some time to arrive and both values drop their fractions, so a gap of one second says nothing about the clock, and I count it as a match. From two seconds on, the tooltip gives the direction and the amount as HH:mm:ss, with a day count in front once the gap reaches 24 hours. The example above gives "При чтении часы контроллера отставали от часов ПК на 00:02:05". If the PC instead says 09:00:00 on 06.02.2017, and no clock change lies between, the tooltip says that the controller was ahead by "2 дн. 02:00:00". The wording is in the past tense because the field is a snapshot, and setting the clock later does not refresh it.

A failed command needs no branch of its own: "НЕТ" does not parse, so the tooltip becomes empty and no earlier difference lingers beside it. An answer that is not in the clock format is still displayed as it is today, also without a tooltip. I trim the text for parsing only, in case the answer carries a line end; whether it ever does still has to be checked. On LinkFailed the handler still returns first, so the old text and its tooltip stay together. One limit remains: in the hour that repeats when clocks go back, the controller's text is ambiguous, so the difference can be wrong by that hour.

A test should pin down that the field's text is unchanged after a successful read and that the tooltip names the right direction for a controller clock well behind and well ahead of the PC. It should also check that a failed read after a successful one clears the tooltip. Expected amounts need a little slack, because the handler uses the real PC clock.

@@ -17,6 +17,29 @@
 // Date and time are both shown all the time: a time-only format would pin the picker's date
 // range to the day it holds, so that no other date could be picked.
 const QString kPickerFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The answer takes a moment to arrive and both clocks are read in whole seconds, so a gap this
+// small says nothing about the controller's clock.
+constexpr qint64 kSameTimeSeconds = 1;
+constexpr qint64 kSecondsInDay = 24 * 60 * 60;
+
+// How the controller's clock stood against the PC's when it was read; both times are in seconds
+// since the epoch.
+QString ClockDifferenceText(qint64 controller, qint64 pc)
+{
+    const qint64 difference = qAbs(controller - pc);
+    if (difference <= kSameTimeSeconds)
+        return QStringLiteral("При чтении часы контроллера совпадали с часами ПК");
+    QString amount = QTime(0, 0)
+                         .addSecs(static_cast<int>(difference % kSecondsInDay))
+                         .toString(QStringLiteral("HH:mm:ss"));
+    if (difference >= kSecondsInDay)
+        amount.prepend(QStringLiteral("%1 дн. ").arg(difference / kSecondsInDay));
+    const QString text = controller < pc
+        ? QStringLiteral("При чтении часы контроллера отставали от часов ПК на %1")
+        : QStringLiteral("При чтении часы контроллера спешили относительно часов ПК на %1");
+    return text.arg(amount);
+}
 
 } // namespace
 
@@ -72,8 +95,15 @@
     const auto result = m_commands.ReadClock();
     if (result.outcome == CommandOutcome::LinkFailed)
         return;
-    m_time->setText(result.outcome == CommandOutcome::Succeeded ? FromCp1251(result.answer)
-                                                                : QStringLiteral("НЕТ"));
+    const qint64 pcSeconds = QDateTime::currentSecsSinceEpoch();
+    const QString text = result.outcome == CommandOutcome::Succeeded ? FromCp1251(result.answer)
+                                                                     : QStringLiteral("НЕТ");
+    m_time->setText(text);
+    // Text that is no clock time, "НЕТ" included, clears the hint of an earlier reading.
+    const auto controllerTime = ParseClockText(text.trimmed());
+    m_time->setToolTip(controllerTime
+                           ? ClockDifferenceText(controllerTime->toSecsSinceEpoch(), pcSeconds)
+                           : QString());
 }
 
 void ClockTab::ButtonSyncWithPcClick()
